The Metal lookup benchmark only times a draw's render-pipeline and depth-stencil lookups together, so a slow container of one kind can hide behind a fast one of the other. Time each kind separately as well, on the device and in the plain tables, over the same keys and draws. Keep `ThroughDevice`, `PlainUnorderedMaps` and their 1.5 limit; the new timings are informational and carry no limit. The warning about states that are not distinct should say which kind is affected. Without a Metal device, `PlainUnorderedMaps` should be skipped with an error, as `ThroughDevice` already is, instead of reading empty key lists.

`ThroughDevice` and `PlainUnorderedMaps` each make two lookups per draw, one by `MetalRenderPipelineKey` and one by `MetalDepthStencilKey`, and each reports one time for the pair. The single comparison in `main` then divides one sum by the other and allows 1.5. That answers whether a draw's lookups as a whole are acceptable, but it does not say which of the two containers is responsible for the result.

The distinction matters because the device keeps the two kinds in different structures. The pipeline cache is a `ProbingHashMap` with its own hash functor, while the depth-stencil cache is an ordered `core::map` with a comparison functor. The plain side uses `std::unordered_map` for both. The two ratios therefore probably differ, and a change to either structure moves only its own half of the sum.

A hypothetical set of times shows what the sum can hide. Suppose the plain tables take 12 microseconds for the pipelines and 8 for the depth-stencil states, so 20 together, and the device takes 10 and 20, so 30 together. The present ratio is exactly 1.5 and stays within the limit, although the depth-stencil half alone has a ratio of 2.5 and the pipeline half is faster than the plain table. With each kind timed separately, the same run also gives the 10 against 12 and the 20 against 8.

The second problem is in the guard. `ThroughDevice` checks `s_Device` and calls `SkipWithError`, but `PlainUnorderedMaps` has no such check, and it is registered first. Without a device the key lists are empty, so at `draw` 0 the loop evaluates `s_PipelineKeys[0]` on an empty vector and then dereferences the result of `find` in an empty table. That is undefined behaviour, and it comes before `ThroughDevice` can give its clear message. Under the new lines the same case ends at the shared check with "no Metal device" on both sides.

I want one timed loop rather than six copies of it. The existing two loops already have to match by convention, which the comment on the plain one says in words: same keys, same order. With six hand-written loops that convention would be easy to break. So `TimeDraws` is a function template over the side being measured and over the lookups a draw makes, and the benchmarks are one-line instantiations of it.

The two sides become `DeviceTables` and `PlainTables`, each with a static `FindPipeline` and `FindDepthStencil`. Static functions on a template parameter resolve at compile time and are easy to inline, so they should add no indirect call to what is measured. A function pointer or a virtual interface would be shorter to describe, but it could put a call into every lookup, and with lookups this small that call would be a visible part of the result.

The choice of lookups is also a template parameter, tested with `if constexpr`. A run-time flag would leave a branch in the loop body, small and well predicted but still not part of what a draw does. The file already relies on `std::string_view`, so it is built as C++17 at least and `if constexpr` is available.

One detail of the plain side changes. Today `DoNotOptimize` receives `find(...)->second`, which is a reference into the table, while on the device side it receives the result of a call. With both sides returning the pointer by value, the loop treats them alike. The plain side now certainly loads the pointer from the node, which is what a draw would need anyway. I expect the effect on the combined ratio to be negligible, and any added cost falls on the plain side, so it cannot push the ratio over the limit.

I considered passing the kind as a benchmark argument instead of writing separate functions. Google Benchmark appends arguments to the name, so `ThroughDevice` would become something like `ThroughDevice/3`, and the comparison in `main` looks the benchmarks up by the strings "ThroughDevice" and "PlainUnorderedMaps". `BENCHMARK_TEMPLATE` would alter the names in a similar way. Small named wrappers keep those two names exactly as they are and give the new benchmarks readable names too.

The new names are `PlainPipelines`, `DevicePipelines`, `PlainDepthStencils` and `DeviceDepthStencils`. None of them contains either of the existing names, so a filter or a lookup for the old pair still selects only the old pair. I register the combined pair first, in its present order, and put the two sides of each kind next to each other so that the output can be read in pairs.

I do not give the separate kinds a limit. The file holds no measured basis for one, and a guess could fail on a perfectly healthy device. The ordered map against a hash table is the obvious candidate for a ratio above 1.5, and the combined limit deliberately tolerates that as long as the draw as a whole is cheap enough. The comment above `main` should state this, otherwise the next reader will take the missing limits for an oversight. A limit can follow once the separate times have been observed for a while.

The set-up check needs the same split. At present one condition joins the plain pipeline table, the plain depth-stencil table and `GetRenderPipelineCount`, and prints "the 32 states are not all distinct" for any of them. Once each kind has its own times, that message leaves open which of them is doubtful. If two depth-stencil keys coincided, `s_PlainDepthStencils` would hold 31 entries. Today that gives the general message, and afterwards it names only the depth-stencil states. The conditions themselves stay the same, it remains a report, and the benchmarks still run.

An item stays a draw in all six benchmarks. For the separate kinds a draw makes one lookup, so items and lookups coincide there, while in the combined pair an item covers two. Counting lookups instead would change the rate reported for the existing pair and make it incomparable with earlier output. The times per iteration can also be set side by side directly, because each iteration is 1,000 draws in every case.

To check the result I would run the program with a device and confirm that all six names appear, that the combined comparison is still evaluated, and that neither warning is printed. The two separate times of one side should come out roughly near its combined time, though not exactly, since the loop overhead is counted twice and the cache contents differ. A run on a machine without a usable Metal device should show each benchmark skipped with the same error. How `RunBenchmarks` then judges a comparison whose two sides are both skipped still has to be checked.

@@ -3,6 +3,10 @@
 // depth-stencil keys in its ordered map), against plain std::unordered_map tables of the same
 // keys and states, hashed over their bytes. Every state is made before the runs: the ratio
 // says what a draw's lookups cost next to the plain containers.
+//
+// The two kinds of lookup are also timed apart, over the same keys and draws: the device keeps
+// them in different containers, and the time of both together does not say which of the two a
+// change made slower or faster.
 
 #include "bench/BenchmarkMain.h"
 #include "Kits/Metal/MTLDepthStencilState.h"
@@ -34,6 +38,14 @@
 const int kDraws = 1000;
 const int kStates = 32;
 
+// The lookups a benchmark makes for each draw. A real draw needs both.
+enum DrawLookups
+{
+    kPipelineLookup = 1 << 0,
+    kDepthStencilLookup = 1 << 1,
+    kBothLookups = kPipelineLookup | kDepthStencilLookup,
+};
+
 const char kSource[] = "#pragma virel_function vertex positionOnly\n"
                        "layout(location = 0) in vec2 position;\n"
                        "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n"
@@ -62,7 +74,7 @@
 GpuProgramMetal* s_Fragment = nullptr;
 MTLTexture* s_Target = nullptr;
 // Entry i of both key lists belongs to state i, and the timed loops index them with draw %
-// kStates.
+// kStates. Without a Metal device they stay empty, and so do the plain tables below.
 std::vector<MetalRenderPipelineKey> s_PipelineKeys;
 std::vector<MetalDepthStencilKey> s_DepthStencilKeys;
 // The mapped pointers are the device's own states, borrowed for the comparison, so the tables
@@ -74,10 +86,39 @@
                    BytesEqual<MetalDepthStencilKey>>
     s_PlainDepthStencils;
 
-// Two lookups per draw, 2000 per iteration. DoNotOptimize keeps the compiler from dropping lookups
-// whose results are not used.
-void ThroughDevice(benchmark::State& state)
-{
+// The two sides of the comparison, with one function per kind of lookup. Both return the state by
+// value, so the timed loop treats what it gets from either side alike.
+struct DeviceTables
+{
+    static MTLRenderPipelineState* FindPipeline(const MetalRenderPipelineKey& key)
+    {
+        return s_Device->GetRenderPipeline(key);
+    }
+    static MTLDepthStencilState* FindDepthStencil(const MetalDepthStencilKey& key)
+    {
+        return s_Device->GetDepthStencilState(key);
+    }
+};
+// SetUp files a state under every key, so find always has an entry to answer with.
+struct PlainTables
+{
+    static MTLRenderPipelineState* FindPipeline(const MetalRenderPipelineKey& key)
+    {
+        return s_PlainPipelines.find(key)->second;
+    }
+    static MTLDepthStencilState* FindDepthStencil(const MetalDepthStencilKey& key)
+    {
+        return s_PlainDepthStencils.find(key)->second;
+    }
+};
+
+// The timed loop of every benchmark here: the same keys in the same order, so only the containers
+// and the code around them differ. Side and lookups are template arguments, which keeps calls
+// through pointers and tests of the kind out of the loop. DoNotOptimize keeps the compiler from
+// dropping lookups whose results are not used.
+template <typename Tables, DrawLookups kLookups> void TimeDraws(benchmark::State& state)
+{
+    // Without a device there are no keys either, so the plain side has nothing to look up.
     if (s_Device == nullptr)
     {
         state.SkipWithError("no Metal device");
@@ -86,24 +127,41 @@
     for (auto _ : state)
         for (int draw = 0; draw < kDraws; ++draw)
         {
-            benchmark::DoNotOptimize(s_Device->GetRenderPipeline(s_PipelineKeys[draw % kStates]));
-            benchmark::DoNotOptimize(s_Device->GetDepthStencilState(s_DepthStencilKeys[draw % kStates]));
+            if constexpr ((kLookups & kPipelineLookup) != 0)
+                benchmark::DoNotOptimize(Tables::FindPipeline(s_PipelineKeys[draw % kStates]));
+            if constexpr ((kLookups & kDepthStencilLookup) != 0)
+                benchmark::DoNotOptimize(Tables::FindDepthStencil(s_DepthStencilKeys[draw % kStates]));
         }
-    // An item is a draw, not a lookup, here and in the other benchmark alike.
+    // An item is a draw, not a lookup, in all the benchmarks alike.
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
-// Walks the same keys in the same order as ThroughDevice, so only the containers and the code
-// around them differ.
+// Two lookups per draw, 2000 per iteration.
+void ThroughDevice(benchmark::State& state)
+{
+    TimeDraws<DeviceTables, kBothLookups>(state);
+}
 void PlainUnorderedMaps(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (int draw = 0; draw < kDraws; ++draw)
-        {
-            benchmark::DoNotOptimize(s_PlainPipelines.find(s_PipelineKeys[draw % kStates])->second);
-            benchmark::DoNotOptimize(s_PlainDepthStencils.find(s_DepthStencilKeys[draw % kStates])->second);
-        }
-    state.SetItemsProcessed(state.iterations() * kDraws);
+    TimeDraws<PlainTables, kBothLookups>(state);
+}
+
+// One lookup per draw, 1000 per iteration.
+void DevicePipelines(benchmark::State& state)
+{
+    TimeDraws<DeviceTables, kPipelineLookup>(state);
+}
+void PlainPipelines(benchmark::State& state)
+{
+    TimeDraws<PlainTables, kPipelineLookup>(state);
+}
+void DeviceDepthStencils(benchmark::State& state)
+{
+    TimeDraws<DeviceTables, kDepthStencilLookup>(state);
+}
+void PlainDepthStencils(benchmark::State& state)
+{
+    TimeDraws<PlainTables, kDepthStencilLookup>(state);
 }
 
 // Creates every state through the device and files the returned pointers in the plain tables under
@@ -166,10 +224,11 @@
         s_PlainDepthStencils[depthKey] = s_Device->GetDepthStencilState(depthKey);
     }
     // Two equal keys would share one table entry and leave fewer than 32. That is only reported,
-    // and the benchmarks still run.
-    if (s_PlainPipelines.size() != kStates || s_PlainDepthStencils.size() != kStates ||
-        s_Device->GetRenderPipelineCount() != kStates)
-        std::fprintf(stderr, "the 32 states are not all distinct\n");
+    // and the benchmarks still run. Each kind has its own message, as each has its own times.
+    if (s_PlainPipelines.size() != kStates || s_Device->GetRenderPipelineCount() != kStates)
+        std::fprintf(stderr, "the 32 render pipelines are not all distinct\n");
+    if (s_PlainDepthStencils.size() != kStates)
+        std::fprintf(stderr, "the 32 depth-stencil states are not all distinct\n");
 }
 
 // The programs are made only once the device exists, so they are destroyed under the same check
@@ -192,9 +251,15 @@
 
 BENCHMARK(PlainUnorderedMaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThroughDevice)->Unit(benchmark::kMicrosecond);
+// The kinds apart, the two sides of each next to each other in the output.
+BENCHMARK(PlainPipelines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DevicePipelines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainDepthStencils)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeviceDepthStencils)->Unit(benchmark::kMicrosecond);
 
 // The limit is a ratio of times: where the plain tables take 20 microseconds for the 1,000 draws,
-// the device may take 30.
+// the device may take 30. It holds for both lookups of a draw together. The benchmarks of one kind
+// have no limit of their own: they are there to show which container a changed ratio comes from.
 int main(int argc, char** argv)
 {
     DeclareBenchmarkComparisons({
